When the star count falls, the surplus fish leave the centre, but the stand-by fish that were hidden to make room for them stay hidden. The centre then shows empty places until the next level starts. We want a lower count to bring the stand-by fish back into the places it frees, one after another at the same pace at which real fish join. A stand-by fish must not reappear in a place that a real fish has taken in the meantime, nor while the fish are leaving for the result stars.

The stand-by fish are treated as one-way today. GetNextFishCenterTranform hides m_fish when the list holds one fish and m_fish1 when it holds two, because the new fish is about to take place 1 or place 2. The only code here that shows them again is CreateFirstCenterFish, at the start of a level. The branch of ApplyFishCount that removes fish destroys the last ones, calls UpdateCenterFishes and returns, and it does not touch the stand-by fish.

Take three fish in the centre and a new count of 1. Both stand-by fish were hidden when the second and third fish were made. The loop destroys two fish from the back of the list, and the first one stays. Under the present lines m_fish and m_fish1 remain inactive, so places 1 and 2 are empty. The header describes the stand-by fish as filling the free places until real fish come, so a lowered count leaves the centre in a state that does not fit that description.

The return belongs in the removing branch of ApplyFishCount, after UpdateCenterFishes, because that is where the code knows exactly which places became free. Fish leave from the end of the list, so the freed places are the indices from keep, the number of fish that remain, up to but not including n, the number of fish before the removal. I walk over that range and not over all free places. If the count is 0 and there is one fish, keep and n are both 1 and nothing is scheduled.

That narrow range matters because CenterFishMoveToStar also hides both stand-by fish. If every call with a low count showed a stand-by fish in each free place, a call that removes no fish could bring them back during the result sequence. With the range from keep to n, only a call that really takes fish out of the list can schedule a return.

I considered putting the rule into UpdateCenterFishes, which places the fish and also serves as an event handler. That function cannot tell a place freed by a lower count from a place left empty because fish are swimming to the result stars. It would need an extra flag in the class to separate the two cases. Acting at the moment of removal needs no such flag.

For the pace I reuse kJoinInterval. The comment on ApplyFishCount says that of two joining fish the first starts with no delay and the second after 0.3 s, and the returns mirror this. For three fish and a count of 1, place 1 gets a delay of 0 and place 2 gets 0.3 s. For three fish and a count of 2, only place 2 is freed, and its delay is 0. Even a delay of 0 goes through Invoke, so every return follows the same path and can be cancelled in the same way.

A delayed return can become wrong before it runs, so it has to be cancellable. Behaviour::Invoke takes a name and CancelInvoke removes the calls under that name, which covers this without new state. I give each place its own name, built from its index. One shared name would be a mistake, since cancelling for place 1 would also drop the return that is still correct for place 2.

The overlapping case shows why. Suppose the count goes from 3 to 1 and then to 2 before 0.3 s have passed. GetNextFishCenterTranform runs for the new fish with one fish in the list, so the place is 1. It cancels the return for place 1, if that one is still waiting, and hides m_fish. The return for place 2 stays scheduled and shows m_fish1 when its time comes. The result is two real fish and one stand-by fish, which matches a count of 2.

The result screen and the next level need the same care. CenterFishMoveToStar must drop waiting returns as well as hide the fish, because otherwise a stand-by fish could pop up behind the departing ones. CreateFirstCenterFish shows both stand-by fish at once, so a return left over from the previous round is redundant there and I cancel it before placing them. The later call would be mostly harmless, but it could undo a hiding that happens in between if it were not cancelled.

At this point the pairing of place 1 with m_fish and place 2 with m_fish1 would be written out in four functions. I prefer to state it once in a small lookup that yields an empty handle for any other place. The header is not part of this change, so these helpers are free functions in the unnamed namespace. They use only public members of FishMgr, and the marker is passed in by the member function, because Place is private.

With the lookup in place, GetNextFishCenterTranform no longer needs its switch. It takes the list size as the place, returns null when that is 3 or more, and otherwise hides the stand-by fish and returns Place. For a size of 0 the lookup gives an empty handle, so nothing is hidden, as now. For sizes 1 and 2 it hides the same object as before, and the destination is the same as before.

The scheduled callback deserves attention for lifetime. It holds the stand-by fish and the marker as engine::Ptr, so an object destroyed during the wait reads as null. It does not capture the manager, since it does not need it. It also does not cancel its own name, because removing a call while that call is running could destroy the function object being executed. For that reason the cancelling sits in the callers and not in the function that shows the fish.

When a stand-by fish returns, it is also set to its marker again. It has probably not moved since the level began, but this makes the return and the level start share one function, and the fish ends up in its place even if something else moved it. If no stand-by fish is assigned for a place, nothing is scheduled. That also covers indices above 2, which can occur only with more than three fish.

A test should make three fish, lower the count to 1 and run a few frames, then check that m_fish is active while m_fish1 is still inactive, and that m_fish1 is active after 0.3 s. A second test should raise the count again within that time and check that m_fish stays hidden. A third should start CenterFishMoveToStar while a return is waiting and check that both stay hidden. A call with a count of 0 and one fish should leave the stand-by fish as they are. It still has to be checked that no existing test expects them to stay hidden after a lower count.

@@ -2,8 +2,10 @@
  * Keeps the list of fish in the centre in step with the star count and puts each one at its
  * marker. A loaded map leads, after a short delay, to Init, which collects the markers and creates
  * the first fish; later counts add or remove fish at the end of the list. A fish's position in the
- * list decides its place, so destroyed entries are pruned before counting or placing. The static
- * functions work through mInstance, set while the manager is enabled, and do nothing without one.
+ * list decides its place, so destroyed entries are pruned before counting or placing. Places 1 and
+ * 2 each have a stand-by fish: it is hidden when a real fish is made for the place, and comes back
+ * when a lower count frees the place or a new level starts. The static functions work through
+ * mInstance, set while the manager is enabled, and do nothing without one.
  */
 #include "game/scene/FishMgr.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kUpdateEvent = "UpdateCenterFishes";
 constexpr float kJoinInterval = 0.3f;
 constexpr float kGlowLife = 2.0f;
+// Place 0 always belongs to the first fish; the places from 1 on have a stand-by fish.
+constexpr size_t kPlaceCount = 3;
+constexpr size_t kFirstStandByPlace = 1;
 
 // Searches depth first and returns the first match. Objects already destroyed are not accepted as
 // a match; root must not be null.
@@ -41,6 +46,41 @@
 
 void Show(const engine::Ptr<GameObject>& obj, bool shown) {
     if (GameObject* go = obj.get()) go->SetActive(shown);
+}
+
+// The stand-by fish that belongs to a place; an empty handle for a place without one.
+engine::Ptr<GameObject> StandByAt(const FishMgr& mgr, size_t place) {
+    switch (place) {
+        case 1: return mgr.m_fish;
+        case 2: return mgr.m_fish1;
+        default: return nullptr;
+    }
+}
+
+// One name per place, so that the return to one place can be cancelled without the other.
+std::string ReturnCallName(size_t place) {
+    return "StandByReturn" + std::to_string(place);
+}
+
+// Cancels nothing itself, because it also runs inside the scheduled call.
+void ShowStandBy(const engine::Ptr<GameObject>& standBy, Transform* marker) {
+    Show(standBy, true);
+    FishMgr::SetFishTransform(standBy.get(), marker);
+}
+
+// Also drops a return that is still waiting, which would otherwise show the fish again.
+void HideStandBy(FishMgr& mgr, size_t place) {
+    mgr.CancelInvoke(ReturnCallName(place));
+    Show(StandByAt(mgr, place), false);
+}
+
+// Brings the stand-by fish back to its place after `delay` seconds, unless HideStandBy or a new
+// level comes first. The handles are checked when the call runs, as either object may be gone by
+// then.
+void ReturnStandBy(FishMgr& mgr, size_t place, engine::Ptr<Transform> marker, float delay) {
+    engine::Ptr<GameObject> standBy = StandByAt(mgr, place);
+    if (!standBy) return;
+    mgr.Invoke(ReturnCallName(place), [standBy, marker] { ShowStandBy(standBy, marker.get()); }, delay);
 }
 
 }  // namespace
@@ -132,11 +172,12 @@
         SetFishTransform(fish->gameObject(), Place(0));
     }
     // Places 1 and 2 are free again at the start of a level, so the stand-by fish hidden by
-    // earlier arrivals come back.
-    Show(m_fish, true);
-    Show(m_fish1, true);
-    if (GameObject* go = m_fish.get()) SetFishTransform(go, Place(1));
-    if (GameObject* go = m_fish1.get()) SetFishTransform(go, Place(2));
+    // earlier arrivals come back at once. A return still waiting from the previous round is
+    // dropped, since it could show a fish that this round has hidden by then.
+    for (size_t place = kFirstStandByPlace; place < kPlaceCount; ++place) {
+        CancelInvoke(ReturnCallName(place));
+        ShowStandBy(StandByAt(*this, place), Place(place));
+    }
 }
 
 void FishMgr::SetFishTransform(GameObject* fishObj, Transform* toTrans) {
@@ -155,7 +196,8 @@
 
 // With one fish and a count of 3, two are made: the first heads for place 1 with no delay, the
 // second for place 2 after 0.3 s. A count of 0 with two fish keeps one. An equal count changes
-// nothing.
+// nothing. With three fish and a count of 1, two are removed and the stand-by fish return in the
+// same rhythm: the one of place 1 with no delay, the one of place 2 after 0.3 s.
 void FishMgr::ApplyFishCount(int fishCount) {
     Prune();
     // Taken once, because the list grows inside the loop below and a live size would end it too
@@ -169,6 +211,12 @@
             mFishList.pop_back();
         }
         UpdateCenterFishes();
+        // Only the places freed by this call get their stand-by fish back. Other free places may be
+        // empty on purpose, because the fish are leaving for the result stars.
+        for (size_t place = keep; place < static_cast<size_t>(n); ++place) {
+            const float delay = static_cast<float>(place - keep) * kJoinInterval;
+            ReturnStandBy(*this, place, Place(place), delay);
+        }
         return;
     }
     for (int i = 0; i < fishCount - n; ++i) {
@@ -197,15 +245,15 @@
     }
 }
 
-// Not a plain query: it also hides the stand-by fish that occupies the place. Beyond three fish
-// there is no place and the result is null.
+// Not a plain query: it also hides the stand-by fish that occupies the place, or cancels its
+// return if it is still on the way back. With three fish or more there is no free place and the
+// result is null.
 Transform* FishMgr::GetNextFishCenterTranform() {
-    switch (mFishList.size()) {
-        case 0: return Place(0);
-        case 1: Show(m_fish, false); return Place(1);
-        case 2: Show(m_fish1, false); return Place(2);
-        default: return nullptr;
-    }
+    const size_t place = mFishList.size();
+    if (place >= kPlaceCount) return nullptr;
+    // Place 0 has no stand-by fish, so nothing is hidden for the first fish.
+    HideStandBy(*this, place);
+    return Place(place);
 }
 
 void FishMgr::OnFishMovedToCenter(CenterFish* fish) {
@@ -241,8 +289,9 @@
     // Without such a fish finishAction is not called. A fish found here also proves that mInstance
     // is set, which the next lines rely on.
     if (!fish) return;
-    Show(mInstance->m_fish, false);
-    Show(mInstance->m_fish1, false);
+    // The stand-by fish stay out of sight while the real ones leave, including any whose return is
+    // still waiting.
+    for (size_t place = kFirstStandByPlace; place < kPlaceCount; ++place) HideStandBy(*mInstance, place);
     fish->MoveTo(destTrans, delay, std::move(finishAction));
 }
 
